When a document runs with language events, its pending errors go to its error event. If the code handling that event raises another error, the event is sent again from inside itself. A handler that always fails therefore recurses, and one that fails once loses the new error unseen.

While the error event runs, an ending error frame should not send it again, whichever document sharing that runtime error context owns the frame. Displayable errors raised meanwhile should reach the user through the normal error display, together with any original error still pending. Handlers that raise nothing should behave as before.

FMerrorFrameEnd has two ways of reporting. When RF_LANGEVENTS is set in runFlags, it asks the runtime for the number of pending errors, fills a packet and sends JOVEV_ERROR to the target through FMCALLMETHOD. Only after that call returns does it run SrvErrorReset. During the whole event, therefore, the errors being reported are still pending in the context.

That order is the cause of the trouble. Any frame that ends while the handler runs enters the same function, finds RF_LANGEVENTS still set and sees a pending count that is not zero. It sends the event again, even if the inner frame collected no error of its own, because the count still includes the error already being handled.

Take a handler called for code 0x8401 that itself calls FMERROR with 0x8405 and severity 1. At the inner frame end the pending count is 2, so the present code sends JOVEV_ERROR a second time. The runtime's SrvErrorPeek answers the first pending error, so the nested packet carries 0x8401 again and the handler never hears of 0x8405. If the handler always makes that call, the recursion has no end. If it fails only once, the inner SrvErrorReset discards both entries and the user learns nothing about 0x8405.

I want the event to be the first choice and the error display to be the fallback when the handler itself fails. For that, the code must know that an event is being delivered, on which context, and which pending errors were there when it was sent. I keep this in a small stack object, ErrorDelivery, whose constructor links it into a chain and whose destructor unlinks it. A chain is enough because the runtime is single-threaded, and the record lives exactly as long as the block that sends the event.

A flag in the document would be the obvious alternative, but it would need a new bit declared outside this code, and it would be tied to the wrong thing. The pending errors belong to the SRVERRCTX, which documents of one desktop share. A second document whose frame ends during the event would find the first document's error pending and report it as its own. Looking the delivery up by context covers both documents. The price is that a document run from inside an error handler does not get its own error event during that time; its errors go to the display instead.

Resetting the context before sending the event looks simpler, but it would take away what the default handling needs. The document's event code calls FMDISPLAYERROR for errors that are not quiet notices, and that routine shows what is pending in the context. The pending errors therefore have to stay until the event returns, and I tell old from new by number: known starts as the pending count at the time of sending, and anything above it was raised since.

With this in place, the same example runs differently. The delivery records known as 1 and a frame depth of, say, 1. The inner FMERROR opens a frame at depth 2, posts 0x8405 and closes the frame. SrvErrorDepth is 1 again, the pending count of 2 is above known, and showRaisedErrors calls FMDISPLAYERROR. The user sees 0x8401 and 0x8405, and the handler is not entered a second time. Showing the original as well is deliberate: the runtime shows all pending errors together, and an error whose handler has failed has not been handled properly anyway.

The depth comparison keeps the usual rule that nested frames collect and the outermost one reports. If the handler opens two frames and posts in the inner one, closing the inner frame leaves the depth above delivery->depth, so nothing is shown until the outer one closes. I go through FMDISPLAYERROR rather than showing the errors directly, so that this display should treat the user's answer as the default handling does. It receives the packet of the running event for the same reason.

The display itself can cause frames to open and close, probably when it refreshes the document. If known still held the old count at that point, such a frame would start the display again. So showRaisedErrors raises known to the current count before the call, and a frame that ends in the middle finds nothing new.

The count can also go down during the event, for example when the handler lets the default display show and clear the errors and then continues working. A known of 1 against an empty context would hide the next error, since a count of 1 is not above 1. FMerrorFrameBegin therefore lowers known to the pending count whenever the count has become smaller, which takes effect before the new frame collects anything.

A code of severity 0 is kept by the runtime but never shown. Were it counted as new, it would bring up the original error that the handler may have dealt with. FMpostError therefore raises known by one for such a code while a delivery is running; code 0 is left out because the runtime ignores it. Errors posted in the event without a frame of their own have no frame end to report them, so the sender calls showRaisedErrors once more after FMCALLMETHOD returns and before the existing reset.

A test should install a handler for JOVEV_ERROR that calls FMERROR with a second code, and check that the handler runs once and that the display receives both codes. A second case opens and closes an empty frame in the handler and expects one event and no display. Further cases should cover a post without a frame, a post of severity 0, a second document on the same context, and an error raised after the handler has already shown the first one. Outside an event deliveryOn answers null, so the RF_LANGEVENTS test decides between event and runtime as it does today.

@@ -1,7 +1,8 @@
 // Errors of the forms engine: the text provider for the library's codes,
 // error frames per document, and the way a pending error reaches the user
 // (the document's error event while it runs with language events, else the
-// host runtime's error display).
+// host runtime's error display). Errors raised while the error event itself
+// runs go to the display too: the event is not sent again from inside it.
 //
 // Codes 0x8400 + n show string 1000 + n (n up to 0x6E), codes 0x8500 + n
 // show string 3001 + n (n 1 to 0x20). Codes whose string is missing from
@@ -27,6 +28,50 @@
 SRVERRCTX *contextOf(FORMMGR *doc) { return doc ? doc->sessionRecord : nullptr; }
 
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
+
+// An error event while it is being delivered. The errors it reports stay
+// pending in the runtime's context until it returns, so those raised since
+// are told by their number.
+struct ErrorDelivery {
+  ErrorDelivery(SRVERRCTX *context, EVENTPACKET *eventPacket, uint16_t pending)
+      : ctx(context), packet(eventPacket), known(pending), depth(SrvErrorDepth(context)), outer(current) {
+    current = this;
+  }
+  ~ErrorDelivery() { current = outer; }
+  ErrorDelivery(const ErrorDelivery &) = delete;
+  ErrorDelivery &operator=(const ErrorDelivery &) = delete;
+
+  SRVERRCTX *ctx;
+  EVENTPACKET *packet;  // what the event was sent with
+  uint16_t known;       // pending errors that ask for no display
+  int depth;            // the runtime's frame nesting when the event was sent
+  ErrorDelivery *outer; // the delivery this one runs inside, or null
+
+  static ErrorDelivery *current; // the innermost one, null when none runs
+};
+ErrorDelivery *ErrorDelivery::current = nullptr;
+
+// The error event running on a context, or null.
+ErrorDelivery *deliveryOn(SRVERRCTX *ctx) {
+  ErrorDelivery *d = ErrorDelivery::current;
+  while (d && d->ctx != ctx) d = d->outer;
+  return d;
+}
+
+uint16_t pendingErrors(SRVERRCTX *ctx) {
+  uint16_t pending = 0;
+  SrvErrorPending(ctx, &pending);
+  return pending;
+}
+
+// Shows the errors raised since the event was sent. The runtime shows all
+// pending errors together, so the event's own come along while pending.
+void showRaisedErrors(FORMMGR *doc, ErrorDelivery *delivery) {
+  uint16_t pending = pendingErrors(delivery->ctx);
+  if (pending <= delivery->known) return;
+  delivery->known = pending; // frames that end during the display find nothing new
+  FMDISPLAYERROR(doc, delivery->packet);
+}
 
 uint16_t errorTextId(ErrorTextRequest *request) {
   if (!request) return SRVERR_FAILED;
@@ -63,12 +108,22 @@
 uint16_t FMerrorFrameBegin(FORMMGR *doc) {
   if (!doc) return 0;
   ++doc->errorNesting;
-  return SrvErrorBegin(contextOf(doc));
+  SRVERRCTX *ctx = contextOf(doc);
+  if (ErrorDelivery *running = deliveryOn(ctx)) {
+    // Errors shown or discarded since the event was sent no longer count.
+    uint16_t pending = pendingErrors(ctx);
+    if (pending < running->known) running->known = pending;
+  }
+  return SrvErrorBegin(ctx);
 }
 
 uint16_t FMpostError(FORMMGR *doc, uint16_t code, uint16_t severity) {
   if (!doc || code == FMERR_CANCELLED) return 0;
-  uint16_t r = SrvErrorPost(contextOf(doc), code, severity);
+  SRVERRCTX *ctx = contextOf(doc);
+  uint16_t r = SrvErrorPost(ctx, code, severity);
+  // A code of severity 0 is kept but never shown: it asks for no display.
+  ErrorDelivery *running = deliveryOn(ctx);
+  if (running && code != 0 && severity == 0) ++running->known;
   doc->dataModeFlags |= DMF_ERRORPOSTED;
   return r;
 }
@@ -77,7 +132,12 @@
   if (!doc || doc->errorNesting <= 0) return 0xFFFF;
   SRVERRCTX *ctx = contextOf(doc);
   uint16_t result;
-  if (doc->runFlags & RF_LANGEVENTS) {
+  if (ErrorDelivery *running = deliveryOn(ctx)) {
+    // Inside the error event: it is not sent again. The outermost frame
+    // opened since shows what was raised.
+    result = SrvErrorEnd(ctx);
+    if (SrvErrorDepth(ctx) <= running->depth) showRaisedErrors(doc, running);
+  } else if (doc->runFlags & RF_LANGEVENTS) {
     uint16_t pending = 0;
     result = SrvErrorPending(ctx, &pending);
     if (result == 0 && pending) {
@@ -88,7 +148,10 @@
       packet.result = code;
       packet.subKind = severity == 1 ? 1 : 2;
       void *target = doc->activeObject ? doc->activeObject : doc;
+      ErrorDelivery delivery(ctx, &packet, pending);
       FMCALLMETHOD(target, JOVEV_ERROR, &packet);
+      // Errors posted in the event without a frame of their own.
+      showRaisedErrors(doc, &delivery);
       SrvErrorReset(ctx);
     }
     // The runtime's frame opened by FMerrorFrameBegin is closed here
